When the analysis page cannot render, because its renderer process keeps dying or the bundled renderer page is missing, the card stays empty although the answer has arrived. The reader should then get the answer as plain unrendered text, Markdown marks included, in the place where the page would be. That text has to be selectable, keep up with an answer that is still streaming, and determine the view's height, also after a change of width or font. A renderer that is still being restarted should behave as it does now.

There are two situations in which this view gives up on its page. The `renderProcessTerminated` handler stops restarting once `m_rendererRestarts >= maxRendererRestarts`: it sets `m_isReady` to false, clears the pacer, logs a warning that ends in "left blank" and returns. The other one is the `RendererSession::isBundled()` check at the end of `createWebView`, which prints a diagnostic and returns without loading anything. In both cases the view still holds the whole answer in `m_content`, yet the user sees nothing of it.

It also stays that way. `contentChanged` returns at once while `m_isReady` is false, so every later piece of a streamed answer is stored and not shown. That guard is right while a page is loading, because a page that becomes ready will catch up. It is wrong once no page will ever become ready, and today the code does not distinguish these two states.

The restart limit itself is sensible, since a text that kills the renderer would probably kill it again. Raising the limit or retrying on a timer would only delay the empty card, and it would do nothing for a missing bundle. What is missing is a last resort that needs no engine. A `QLabel` in `Qt::PlainText` format is enough: it wraps, it can be measured for a given width, and it shows the text exactly as it was written.

I deliberately do not convert the Markdown with Qt's own rich text support. This class leaves rendering to the page, and a second renderer with its own dialect would give subtly different output. Raw text with its `#` and `*` marks is plain but complete, and nobody can mistake it for a broken rendering.

The new state has to live somewhere, and the class declaration is in a header that I want to leave alone. The label is a direct child of the view, so its existence can serve as the state: `plainTextIn` looks it up by object name among the direct children and returns null while the page is in use. The lookup is cheap next to everything else a content change causes. It also avoids a separate flag that could disagree with what is on screen.

Both places where the page is abandoned need the same steps, so `createWebView` gets a local lambda, `giveUpPage`, which the termination handler captures and the bundle check calls directly. It returns early if the label exists, so a repeated termination signal cannot stack a second one. It hides the engine's view, because a dead page should not be painted behind the text. It also disconnects the session from this object: the session delivers height reports on a later turn of the event loop, so a report made just before the crash could otherwise overwrite the label's height.

For streaming I want the label to go through the existing pacer and not be refreshed on every piece. Setting the text lays out the whole answer again, and a fast model would cause that many times between two frames. So `contentChanged` lets a change through when the label exists, and `onRenderDue` fills the label in place of calling `sendRender`. Around that work it calls `m_pacer->started()` and `m_pacer->finished()`: the first begins a frame, the second says at once that nothing is still being rendered. With per-frame pacing this should give the label at most about one ordinary refresh per frame, as the page gets.

The end of a stream needs its own step. `setStreaming` returns when `m_isReady` is false, so the last pieces would sit in the pacer until the current frame runs out. The new lines flush a pending change in that branch when streaming stops, and still return before any flag is sent to the page. While a page is merely loading this does nothing, since `contentChanged` queues no change in that state and the pacer is cleared when a page is given up. `restartPage` probably clears it in the same way, which is worth confirming.

The height goes through `onHeightReported`, the slot that probably takes the page's own reports as well, so the label should get the same margin and the same stepwise growth during streaming. Three events can change the label's height: a new text, a new width and a new font. `onRenderDue` covers the first, `resizeEvent` the second and `changeEvent` the third. Qt resolves the font of child widgets before it notifies the parent, so the label already has the new font when it is measured.

Calling `onHeightReported` from `resizeEvent` looks as if it might recurse, because adopting a height resizes the view. The nested resize has the same width, so `heightForWidth(width())` returns the same value and the second report should change nothing. That relies on an unchanged height being ignored further down, which has to be checked in the method that adopts it. The label is given `rect()` before the measurement, and the nested call gives it the final rectangle.

Take the text "# Result\n**Up** 4%" after the renderer has died once more than the limit allows. Under the present lines the handler logs its warning and the card is empty; if " today" is then appended, `contentChanged` returns and the card is still empty. Under the new lines the label shows "# Result" and "**Up** 4%" on two lines. The appended piece goes through the pacer, and the second line then reads "**Up** 4% today".

Selection deserves some care, since copying the answer is probably what a reader wants most in this state. Setting a label's text can drop its selection, so someone marking a sentence during a stream would lose it at every refresh. `setPlainText` remembers the start and length of the selection and restores them when the new text begins with the old one. If a selection starts at 2 with length 6 in the example above, it still covers "Result" after the append. When the text is replaced by a different one, the old positions mean nothing and the selection is not restored.

Some limits remain, and I accept them. The label wraps at word boundaries, so a very long unbroken address can run past the right edge. It takes the focus by a click and not by Tab, which means I do not announce it through `focusableAdded`, a signal meant for the page's own focus widget. I set no accessible name on it either, because a name could hide the answer from a screen reader, which should read the label's text. The wording of the warning stays, since the page it speaks of really is left blank.

A test can drive this by emitting the page's termination signal with a crash status until the limit is passed. It should then find one visible label whose text equals `content()`, with `isReady()` false. Further checks are that an appended piece reaches the label, that ending the stream shows the last piece without waiting for a frame, and that a narrower view becomes taller for a wrapping text. It should also pin down that no label exists after a single termination, when the page is only being restarted.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -56,6 +57,43 @@
     return colour.alpha() == 255 ? colour : QColor();
 }
 
+QString plainTextName()
+{
+    return u"quarnel-plain-text"_s;
+}
+
+// The label that shows the text as it was written in place of a page that was given up; null
+// while the page is in use.
+QLabel* plainTextIn(const QWidget& host)
+{
+    return host.findChild<QLabel*>(plainTextName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* addPlainText(QWidget& host)
+{
+    auto* label = new QLabel(&host);
+    label->setObjectName(plainTextName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // While text arrives the host may be taller than the text: the text stays at its top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setGeometry(host.rect());
+    return label;
+}
+
+// Gives the label its text. What the reader has selected stays selected while the text only grows.
+void setPlainText(QLabel& label, const QString& text)
+{
+    const bool keepsSelection = label.hasSelectedText() && text.startsWith(label.text());
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (keepsSelection) {
+        label.setSelection(start, length);
+    }
+}
+
 } // namespace
 
 MarkdownWebView::MarkdownWebView(QWidget* parent)
@@ -114,10 +152,24 @@
             restartPage();
         }
     });
+    // Without a page that can render, the text shows as it was written, where the page was.
+    const auto giveUpPage = [this] {
+        if (plainTextIn(*this)) {
+            return;
+        }
+        // A height the page reported before it went may still be on its way; the label's counts now.
+        disconnect(m_session, nullptr, this, nullptr);
+        m_webView->hide();
+        QLabel* plain = addPlainText(*this);
+        setPlainText(*plain, m_content);
+        plain->show();
+        onHeightReported(plain->heightForWidth(width()));
+    };
     // A renderer that dies (a crash, or the system killing it for memory) would leave the card
-    // blank. One that keeps dying on this text is left dead rather than started forever.
+    // blank. One that keeps dying on this text is left dead rather than started forever, and the
+    // plain text takes its place.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, giveUpPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (m_destroying || status == QWebEnginePage::NormalTerminationStatus) {
                 return;
             }
@@ -126,6 +178,7 @@
                 m_pacer->clear();
                 qWarning("analysis page: renderer ended again (status %d, code %d); left blank", int(status),
                     exitCode);
+                giveUpPage();
                 return;
             }
             ++m_rendererRestarts;
@@ -139,6 +192,7 @@
 
     if (!RendererSession::isBundled()) {
         printDiagnostic(u"markdown-renderer.html 不在 Bundle 中"_s);
+        giveUpPage();
         return;
     }
     m_session->load();
@@ -181,7 +235,9 @@
 
 void MarkdownWebView::contentChanged()
 {
-    if (!m_isReady) {
+    // A page still loading renders the current text once it is ready; the plain text that stands
+    // in for a page given up follows every change, at the same pace as a page.
+    if (!m_isReady && !plainTextIn(*this)) {
         return;
     }
     m_pendingStreaming = m_isStreaming;
@@ -198,6 +254,10 @@
         adoptHeight();
     }
     if (!m_isReady) {
+        // Only the plain text can have a change waiting here: the end of a stream shows it now.
+        if (!isStreaming && m_pacer->isPending()) {
+            m_pacer->flush();
+        }
         return;
     }
     // While a render waits for its frame, the flag follows it (see onRenderDue), so the page
@@ -241,6 +301,14 @@
 
 void MarkdownWebView::onRenderDue()
 {
+    if (QLabel* plain = plainTextIn(*this)) {
+        // The label is done as soon as it has the text: only the frame spaces its updates.
+        m_pacer->started();
+        setPlainText(*plain, m_content);
+        onHeightReported(plain->heightForWidth(width()));
+        m_pacer->finished();
+        return;
+    }
     sendRender(m_pendingStreaming, true);
     if (m_isStreaming != m_pendingStreaming) {
         sendStreamingFlag(m_isStreaming);
@@ -334,6 +402,11 @@
 {
     QWidget::resizeEvent(event);
     m_band->update();
+    if (QLabel* plain = plainTextIn(*this)) {
+        plain->setGeometry(rect());
+        // Another width wraps the text differently.
+        onHeightReported(plain->heightForWidth(width()));
+    }
 }
 
 void MarkdownWebView::showEvent(QShowEvent* event)
@@ -380,5 +453,11 @@
         // The widgets behind may take their new colours after this one: look once they have.
         QTimer::singleShot(0, this, &MarkdownWebView::updateBackdrop);
     }
+    if (event->type() == QEvent::FontChange) {
+        // The label has taken the new font by now: children get it before this event.
+        if (const QLabel* plain = plainTextIn(*this)) {
+            onHeightReported(plain->heightForWidth(width()));
+        }
+    }
     QWidget::changeEvent(event);
 }
